When several states of one player run at once, what an animation event handler finds depends on the order in which the states were added. A handler sees states added earlier at this frame's position and later ones at the last frame's, and a time it sets on a later state is advanced again in the same frame. Replacing an unrelated state from a handler also cuts off the remaining events of the current one.

Handlers should find all playing states of their player already moved for the frame, including those that have just ended. Replacing a state should drop that state's pending events only.

Today `Animation::Advance` handles the states one at a time. It moves a state, delivers the events which that state crossed, and only then goes on to the next index. Handlers therefore run in the middle of the loop, when part of the player is in this frame and part is still in the last one. Nothing in the interface tells a handler which half a given state belongs to.

An example shows the effect. Suppose "Body" and "Face" both play at speed 1, both stand at 0.2 seconds, and the frame is 100000 game microseconds, which is 0.1 seconds. "Body" has an event at 0.25, and its handler reads the time of "Face". If "Body" was added first, the handler reads about 0.2, because "Face" has not moved yet. If "Face" was added first, the same handler reads about 0.3.

Writing is worse than reading. If that handler calls `SetTime(0.5f)` on "Face", and "Face" comes later in the list, the loop reaches it afterwards and moves it on to about 0.6 in the same frame. With the opposite order it stays at 0.5. A handler that wants to line up two states cannot do so reliably, and a changed speed has the same uncertainty about whether it counts for this frame or the next.

The second problem is in the check that guards delivery. `generation_` belongs to the whole player and is bumped whenever any state is replaced, while the predicate passed to `SendAnimationEvents` asks for an unchanged generation. If "Body" crosses events A and B in one frame, and the handler of A calls `AddClip` for an existing state "Smoke", B is not delivered, although "Body" is still there and still on the same run.

The cause of the first problem is the interleaving, so I split `Advance` into two passes. The first pass moves each enabled state and stores its events together with the state and its run number. The second pass delivers them, in the same state order as before. In the example the handler of "Body" then reads about 0.3 for "Face" in either order, and a time of 0.5 set on "Face" is still 0.5 when the frame ends.

I considered merging the events of all states by the moment at which they occurred. An `AnimationEvent` carries only its time within the clip, so this would need the starting position, speed and wrap of each state, and it would change the order in which handlers are called today. The request is about what handlers see, so delivery stays state by state.

The first pass becomes simpler. No handler runs in it, so `states_` cannot be reallocated under the loop, and a plain range loop replaces the indexed one. The run number is still read after the move, because reaching the end changes it too, and a number read earlier would suppress the last events of a clip that has just finished.

The second pass needs a more precise check than the generation. With the single comparison kept, replacing "Smoke" would now discard the pending events of all the states that are waiting, which is worse than today. What matters is whether the player still holds this particular state and whether that state is on the run I recorded. An unchanged `generation_` remains useful as a shortcut, because a state leaves the list only by being replaced. Once the number has changed, I look for the state's address in the list.

Comparing addresses is safe only if an address cannot be reused. One handler could replace a state twice, the second replacement could land in the memory of the first state, and its run number could happen to match. To rule this out, a replaced state is kept alive until the animation phase ends. A small scope object in `RunPhase` switches this on, and `AddClip` hands the old state to it. Outside the phase the old state is destroyed at once, as it is now.

The scope counts its depth, so a phase started from within a handler would not free states which the outer one still refers to. The kept states are static to this source file because `RunPhase` is static as well and covers all the players. Keeping them inside each player would need a new member in the class, and that is more than this problem calls for.

A crossing can also be out of date before its first event is delivered, which could not happen when delivery followed the move directly. If the handler of "Body" stops "Face", the events that "Face" crossed in this frame must not arrive. `Run()` changes whenever a state is started, stopped or moved, so the recorded number no longer matches. I test this before calling `SendAnimationEvents` at all, and pass the same predicate on for the events that follow.

One consequence deserves attention. If "Face" plays once and reaches its end in this frame, the handler of "Body" now finds it stopped, even when "Face" was added later. Calling `Play("Face")` there starts it over and drops its pending last events, whereas today a later "Face" would simply have run on to its end. This follows from the rule that handlers see the frame's final positions, and it no longer depends on the order of addition.

For most of the game little should change. The content code adds its clips by name, and `Play` stops the other states, so a player probably has one running state most of the time. With one state, moving and then delivering gives the same sequence as today, except that replacing some other state no longer cuts the delivery short. A state started by a handler is still not moved in that frame, since `AnimationState` skips the frame in which it began, and here the move pass is over anyway.

Tests should run two states together through `SetEnabled`, in both orders of addition, and check that a handler reads the same time and that a time it sets survives the frame. Another case should replace an unrelated state from the handler of the first of two events and expect the second one to arrive. The opposite case, in which the handler replaces the state whose events are being delivered, should still see the remaining events dropped. Finally, a handler that stops a later state should suppress the events which that state has already crossed.

@@ -1,24 +1,66 @@
 /*
  * Plays clips through a list of named states, of which Play leaves just one running. Each frame
  * RunPhase takes the game time and has every enabled player advance its playing states, which hand
- * back the events they crossed for delivery to the object's components. Handlers may call back
- * into the player during delivery, so Advance checks the state's run number and the player's
- * generation before each event.
+ * back the events they crossed. Once all the states of a player have moved, the events go to the
+ * object's components, state by state, so what a handler sees does not depend on state order.
+ * Handlers may call back into the player during delivery, so Advance checks before each event
+ * that the player still holds the state and that the state is on the same run. States replaced
+ * during the phase are kept until it ends, which makes their addresses safe to compare.
  */
 #include "platform/anim/Animation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/AnimationEvents.h"
+#include "platform/anim/AnimationState.h"
 #include "platform/core/Instances.h"
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
 
 namespace plat {
 
+namespace {
+
+// The events one state crossed in this frame, held until the player's other states have moved.
+struct Crossing {
+    AnimationState* state;
+    uint64_t run;  // the state's run number right after its move
+    std::vector<AnimationEvent> events;
+};
+
+// While a keeper lives, replaced states are kept instead of destroyed, so that no new state can
+// turn up at the address of one that a crossing still refers to.
+class ReplacedStateKeeper {
+  public:
+    ReplacedStateKeeper() { ++s_depth; }
+    ~ReplacedStateKeeper() {
+        if (--s_depth == 0) s_kept.clear();
+    }
+    ReplacedStateKeeper(const ReplacedStateKeeper&) = delete;
+    ReplacedStateKeeper& operator=(const ReplacedStateKeeper&) = delete;
+
+    // Without a keeper the state is destroyed on return.
+    static void Take(std::unique_ptr<AnimationState> state) {
+        if (s_depth > 0) s_kept.push_back(std::move(state));
+    }
+
+  private:
+    static inline int s_depth = 0;
+    static inline std::vector<std::unique_ptr<AnimationState>> s_kept;
+};
+
+bool Holds(const std::vector<std::unique_ptr<AnimationState>>& states, const AnimationState* state) {
+    return std::any_of(states.begin(), states.end(), [state](const auto& s) { return s.get() == state; });
+}
+
+}  // namespace
+
 Animation::Animation() {
     detail::Instances<Animation>::Add(this);
 }
@@ -30,12 +72,12 @@
 AnimationState* Animation::AddClip(std::shared_ptr<AnimationClip> clip, std::string name) {
     auto state = std::make_unique<AnimationState>(std::move(name), std::move(clip));
     // Replacing a state destroys the old one, so pointers to it from GetState or States dangle
-    // afterwards.
+    // afterwards; during the animation phase it lives on, unused, until the phase ends.
     for (auto& s : states_)
         if (s->Name() == state->Name()) {
             // Keeps the slot so that state order stays the order of first addition.
-            s = std::move(state);
-            // Tells a delivery in progress in Advance that its state may be gone.
+            ReplacedStateKeeper::Take(std::exchange(s, std::move(state)));
+            // Tells a delivery in progress in Advance to look whether its state is still held.
             ++generation_;
             return s.get();
         }
@@ -131,26 +173,36 @@
 }
 
 void Animation::Advance(int64_t gameMicros) {
+    std::vector<Crossing> crossings;
     std::vector<AnimationEvent> fired;
-    // Indexed because a handler may add a clip and reallocate the vector, which would break
-    // iterators; the states themselves stay put on the heap.
-    for (size_t i = 0; i < states_.size(); ++i) {
-        AnimationState* state = states_[i].get();
+    // First every playing state moves. No handler runs here, so the list cannot change meanwhile.
+    for (auto& state : states_) {
         if (!state->Enabled()) continue;
         state->Advance(static_cast<double>(gameMicros) * state->Speed(), fired);
         if (fired.empty()) continue;
         // Read after the advance, since reaching the end changes the run number too and would
         // otherwise suppress the clip's last events.
-        uint64_t run = state->Run();
-        uint64_t generation = generation_;
-        // The generation is compared first, so a replaced and freed state is never dereferenced.
-        detail::SendAnimationEvents(*this, fired, [&] { return generation_ == generation && state->Run() == run; });
-        fired.clear();
+        crossings.push_back({state.get(), state->Run(), std::exchange(fired, {})});
+    }
+    // Then the events go out, in state order. Handlers may add, replace, stop or start states.
+    const uint64_t generation = generation_;
+    for (const Crossing& c : crossings) {
+        auto current = [&] {
+            // A state leaves the list only by being replaced, so it is searched for only after a
+            // replacement. One that was replaced is still in memory, but its events are void.
+            if (generation_ != generation && !Holds(states_, c.state)) return false;
+            return c.state->Run() == c.run;
+        };
+        // A handler of an earlier state's event may have stopped or replaced this state already.
+        if (!current()) continue;
+        detail::SendAnimationEvents(*this, c.events, current);
     }
 }
 
 void Animation::RunPhase() {
     int64_t dt = Time::DeltaGameMicros();
+    // Spans the whole walk, since a handler may replace states of any player.
+    ReplacedStateKeeper keeper;
     detail::Instances<Animation>::ForEachEnabled([](const Animation& a) { return !a.states_.empty(); },
                                                  [dt](Animation& a) { a.Advance(dt); });
 }
